Closing the terminal in which orlavid-central runs by hand kills it on the spot, without the clean end that Ctrl+C gets. A hangup should end it just as cleanly, so the records taken reach the spool. A central started under nohup must keep running.

Once the socketpair exists, main() installs onSignal for SIGTERM and SIGINT. The handler writes one byte to signalPipe, the QSocketNotifier wakes the event loop, and the program ends as the comment promises: everything taken goes durably into the spool first. SIGHUP has no handler here, so it keeps the disposition the process started with. By default that terminates the process at once, and a record that is not yet in the spool is probably lost.

The stop path already does what a hangup needs, and onSignal ignores its signal number, so SIGHUP can share it. The one complication is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would undo that. I therefore ask sigaction for the current disposition, passing a null new action so that the query changes nothing, and install onSignal only when SIGHUP is not ignored. Calling std::signal and restoring SIG_IGN afterwards would also work, but it leaves a short moment in which a hangup would stop a central that should survive it.

Take a central started from a shell with the default disposition. Today a SIGHUP kills it without running the stop path; afterwards the same signal writes the byte 1 and the event loop quits as it does for Ctrl+C. Under nohup, hangupIgnored() returns true, no handler is installed, and the signal stays ignored as it is now. If the sigaction query fails, the function returns false and a hangup is treated as a stop.

A closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. The second only writes another byte, as a repeated Ctrl+C does. If socketpair fails, SIGHUP keeps its inherited disposition, like the other two signals. A test should start the program both ways, send SIGHUP once it serves, and check for a normal exit in the first case and a process still running in the second.

@@ -58,6 +58,14 @@
                  now);
 }
 
+/// Whether this process was started with SIGHUP ignored, as nohup does: it is
+/// then meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int)
 {
     const char byte = 1;
@@ -91,8 +99,9 @@
     }
 
     SystemdNotifier systemd;
-    // SIGTERM (systemd stop) and SIGINT (Ctrl+C): everything taken goes durably
-    // into the spool (the database may not have it all yet), then end.
+    // SIGTERM (systemd stop), SIGINT (Ctrl+C) and SIGHUP (the terminal closed):
+    // everything taken goes durably into the spool (the database may not have it
+    // all yet), then end.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&central, &systemd] {
@@ -104,6 +113,9 @@
         });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        // Under nohup a closed terminal is no reason to stop.
+        if (!hangupIgnored())
+            std::signal(SIGHUP, onSignal);
     }
     // Serving desks and the board, and ready for a stop: from here on the watchdog is pinged.
     systemd.notifyReady();
